Several checks in the sketch integer geometry tests use inputs on which the behaviour they are meant to prove has no effect. Scaling 3 by 1.0005 rounds to 3 whether or not the 0.1 % rule exists, and many cases start at (0, 0), where a forgotten start point, apex or kept edge changes nothing. Please strengthen the angle, distance, constructed point, scaling, perpendicular foot, sorting and rectangle tests so that such mistakes make them fail. A zero count for RotatePointsAbout should also be shown to leave the points alone. Existing expectations must stay, and the library must not change.

The weakness is in the test logic, not in the geometry functions. A check is only worth something if a plausible mistake in the function makes it fail, and several checks here cannot fail for the mistake they are aimed at. I have no sign that the library itself is wrong, so I want inputs that can tell right from wrong and expected values that already hold.

The clearest example is ScalePointRounded. The comment says that a factor within 0.1 % of 1 changes nothing, and the check passes 3 and -3 with the factor 1.0005. The plain product is 3.0015, which rounds to 3, so the check passes even if the function has no such rule. With 10000 and -10000 the plain product would be 10005 and -10005, while the rule gives 10000 and -10000. Only the larger values prove the sentence in the comment.

I also want the rule bounded from both sides. The factor 0.9995 on -10000 and 10000 must return those values, and I swap the signs so that the expected result differs from what the previous call left in a. Otherwise a call that wrote nothing would pass. The factors 1.002 and 0.998 lie outside the range and must scale, giving 10020 and 9980 in magnitude. The existing comment also covers the 2.5 case further down, so it has to be split to stay next to the calls it describes.

The second group of weak inputs comes from the origin. PointDistance is checked from (0, 0) to (3, -4), and the AngleAtPoint checks have their apex at (0, 0). A version that ignored the first point or the apex would still return 5 and the right angles. From (30, 20) to (33, 16) the distance is still 5, but without the first point it would be about 36.7. The same displacement for PointAngle and PointAngleDegrees makes the differences of the coordinates matter there too.

The constructed points have the same problem. TwoPointsAlongAndAcross is called from (0, 0) to (10, 0), and InterpolatePoint starts at (0, 0), so a lost start point would not show. Starting at (100, 200), with different x and y, also exposes a mix-up of the two coordinates. For InterpolatePoint, a quarter of the way from (10, 20) to (30, 60) is (15, 30); without the start it would be (5, 10). The parameters 0 and 1 then pin both ends.

Truncation needs care when I move these cases. The across step uses a quarter turn slightly below pi / 2, so results can sit just beside a whole number, and adding a positive start to a negative offset can change which way truncation goes. I therefore move only the horizontal direction, where both offsets are positive. An across step of 3 that truncates to 2 becomes 202 from a start of 200, and the along step of 5 becomes 105. I do not move the upward direction, because its result could depend on the last digits.

RotatePointsAbout returns 0 for a count of 0, but only the return value is checked. After the call before it, the points are (5, -5) and (15, 5). Checking them again shows that no point was turned. That costs two expectations and closes the gap between the status and the effect.

In the PerpendicularFoot table the sloped and vertical rows near the end all begin at x1 = 0. For a vertical line at x = 0, a function that always answered 0 for x would pass. A vertical line at x = 40 expects (40, 30). For the sloped line, an intercept that leaves out x1 is harmless at x1 = 0 and wrong elsewhere. I move the line to (866, -500) by (10, 20) and expect (443, -230). The exact foot is about (443.02, -230.01), so truncation is not sensitive to rounding there. Giving both lines in the opposite direction checks that the order of the two points has no influence.

For SortPointsByAngle, the expected results of the neighbouring case are the directions (5, 0), (5, 5) and (0, 5) as seen from (0, 0). Moving the origin is not enough by itself, since for many origins the order stays the same even when the origin is ignored. From (-10, 20) the correct order is Q, R, P, while angles measured from (0, 0) would give R, Q, P. That makes it a useful choice. I add the rule for equal angles at the same origin as well, because the header promises that the last applicable ordering is kept.

For the rectangles, the two touching cases meet along x. Nothing in those two lines would notice a comparison in y that treats touching as overlapping. I add rectangles that touch or lie apart in y while their x ranges overlap, and one that overlaps by a single unit in y and must give 1. This follows the header's rule that the intersection must have a positive area.

FitRectToAspect claims to keep the bottom or the left edge, but the rectangle cut to 1 : 1 has its left edge at 0. A right edge computed as the width alone gives 50 there, which is also the expected value. For RECT{10, 20, 110, 70} the correct right edge is 60, and the faulty formula would still give 50. Cutting to 4 : 1 must give a top of 45 under the kept bottom edge of 70. A tall rectangle, 50 by 100, checks both cuts from the other starting aspect.

Replacing the old cases would be shorter, but they still document the simple values and some of the truncation behaviour, so I keep every one and put the moved cases beside them. Calling the functions on shifted copies in a generic loop is another option, but shifting changes truncation for some results, and explicit numbers are easier to read when a check fails. I use only functions and helpers that the tests already call, so no include or helper has to change.

@@ -29,6 +29,16 @@
   EXPECT_DOUBLE_EQ(PointDistance(0, 0, 3, -4), 5.0);
   EXPECT_DOUBLE_EQ(AngleAtPoint(0, 0, 10, 0, 0, 10), kPi / 2);
   EXPECT_DOUBLE_EQ(AngleAtPoint(0, 0, 10, 0, -5, 0), kPi);
+  // The same directions and lengths seen from (30, 20): only the differences of the coordinates
+  // count, and leaving out the first point or the apex gives other values.
+  EXPECT_DOUBLE_EQ(PointAngle(30, 20, 40, 20), 0.0);
+  EXPECT_DOUBLE_EQ(PointAngle(30, 20, 30, 30), -kPi / 2);
+  EXPECT_DOUBLE_EQ(PointAngle(30, 20, 30, 10), kPi / 2);
+  EXPECT_DOUBLE_EQ(PointAngle(30, 20, 20, 20), kPi);
+  EXPECT_DOUBLE_EQ(PointAngleDegrees(30, 20, 30, 10), 90 * kPi / 3.14159);
+  EXPECT_DOUBLE_EQ(PointDistance(30, 20, 33, 16), 5.0);
+  EXPECT_DOUBLE_EQ(AngleAtPoint(30, 20, 40, 20, 30, 30), kPi / 2);
+  EXPECT_DOUBLE_EQ(AngleAtPoint(30, 20, 40, 20, 25, 20), kPi);
   // Parallel legs whose cosine rounds past 1 still give 0, not a failed arc cosine.
   // ((1, 6) . (3, 18)) / (|(1, 6)| |(3, 18)|) rounds to 1.0000000000000002.
   EXPECT_EQ(AngleAtPoint(0, 0, 1, 6, 3, 18), 0.0);
@@ -52,6 +62,24 @@
   EXPECT_EQ(TwoPointsAlongAndAcross(0, 0, 10, 0, 1, 0, 6, a, b), 1);
   EXPECT_TRUE(Same(a, 1, 0));
   EXPECT_TRUE(Same(b, 7, 0));
+  // Steps to the right from (100, 200): the start is carried into both coordinates.
+  PointAlongAndAcross(a, 100, 200, 110, 200, 5, 3);
+  EXPECT_TRUE(Same(a, 105, 202));
+  PointAlongAndAcrossAtAngle(a, 100, 200, 0.0, 20, 0);
+  EXPECT_TRUE(Same(a, 120, 200));
+  EXPECT_EQ(TwoPointsAlongAndAcross(100, 200, 110, 200, 1, 0, 6, a, b), 1);
+  EXPECT_TRUE(Same(a, 101, 200));
+  EXPECT_TRUE(Same(b, 107, 200));
+  EXPECT_EQ(TwoPointsAlongAndAcross(100, 200, 110, 200, 1, 3, 6, a, b), 1);
+  EXPECT_TRUE(Same(a, 101, 202));
+  EXPECT_TRUE(Same(b, 107, 202));
+  // A quarter of the way from (10, 20) to (30, 60), and the two ends.
+  InterpolatePoint(a, 10, 20, 30, 60, 0.25);
+  EXPECT_TRUE(Same(a, 15, 30));
+  InterpolatePoint(a, 10, 20, 30, 60, 0.0);
+  EXPECT_TRUE(Same(a, 10, 20));
+  InterpolatePoint(a, 10, 20, 30, 60, 1.0);
+  EXPECT_TRUE(Same(a, 30, 60));
   // 3.5 and -3.5 truncate toward zero.
   InterpolatePoint(a, 0, 0, 10, -10, 0.35);
   EXPECT_TRUE(Same(a, 3, -3));
@@ -64,9 +92,22 @@
   EXPECT_TRUE(Same(pts[0], 5, -5));
   EXPECT_TRUE(Same(pts[1], 15, 5));
   EXPECT_EQ(RotatePointsAbout(5, 5, kPi / 2, pts, 0), 0);
-  // A factor within 0.1 % of 1 changes nothing; 2.5 rounds 7.5 and -7.5 toward zero.
+  // A count of 0 turns no point.
+  EXPECT_TRUE(Same(pts[0], 5, -5));
+  EXPECT_TRUE(Same(pts[1], 15, 5));
+  // A factor within 0.1 % of 1 changes nothing. 3 x 1.0005 rounds to 3 in any case; 10000 shows
+  // the rule, as the plain products would be 10005 and 9995.
   ScalePointRounded(a, 3, -3, 1.0005);
   EXPECT_TRUE(Same(a, 3, -3));
+  ScalePointRounded(a, 10000, -10000, 1.0005);
+  EXPECT_TRUE(Same(a, 10000, -10000));
+  ScalePointRounded(a, -10000, 10000, 0.9995);
+  EXPECT_TRUE(Same(a, -10000, 10000));
+  // Factors outside that range scale; 2.5 rounds 7.5 and -7.5 toward zero.
+  ScalePointRounded(a, 10000, -10000, 1.002);
+  EXPECT_TRUE(Same(a, 10020, -10020));
+  ScalePointRounded(a, 10000, -10000, 0.998);
+  EXPECT_TRUE(Same(a, 9980, -9980));
   ScalePointRounded(a, 3, -3, 2.5);
   EXPECT_TRUE(Same(a, 7, -7));
   ScalePointRounded(a, 3, -3, 2.6);
@@ -85,6 +126,10 @@
       {0, 0, 100, -100, 100, 0, 50, -50},
       {0, 0, 866, -500, 0, -1000, 433, -250},
       {0, 0, 0, 100, 40, 30, 0, 30}, // vertical: no slope needed
+      {40, 10, 40, 110, 90, 30, 40, 30}, // vertical away from x = 0, in both directions
+      {40, 110, 40, 10, 90, 30, 40, 30},
+      {10, 20, 876, -480, 10, -980, 443, -230}, // (866, -500) from (10, 20), in both directions
+      {876, -480, 10, 20, 10, -980, 443, -230},
       {5, 5, 5, 5, 40, 30, 0, 0},    // no line
   };
   for (const Case& k : cases)
@@ -103,6 +148,22 @@
   EXPECT_TRUE(Same(p, 5, 0));
   EXPECT_TRUE(Same(q, 5, 5));
   EXPECT_TRUE(Same(r, 0, 5));
+  // The same three directions from (-10, 20). Measured from (0, 0), the order would be R, Q, P.
+  p = POINT{-10, 25};
+  q = POINT{-5, 20};
+  r = POINT{-5, 25};
+  EXPECT_EQ(SortPointsByAngle(POINT{-10, 20}, p, q, r), 1);
+  EXPECT_TRUE(Same(p, -5, 20));
+  EXPECT_TRUE(Same(q, -5, 25));
+  EXPECT_TRUE(Same(r, -10, 25));
+  // From there P and R on the ray, Q across it: R, P, Q.
+  p = POINT{-6, 20};
+  q = POINT{-10, 24};
+  r = POINT{-2, 20};
+  EXPECT_EQ(SortPointsByAngle(POINT{-10, 20}, p, q, r), 1);
+  EXPECT_TRUE(Same(p, -2, 20));
+  EXPECT_TRUE(Same(q, -6, 20));
+  EXPECT_TRUE(Same(r, -10, 24));
   // Three equal angles: the last ordering that applies, R, Q, P.
   p = POINT{1, 1};
   q = POINT{2, 2};
@@ -125,12 +186,23 @@
 {
   EXPECT_EQ(RectanglesOverlap(RECT{0, 0, 10, 10}, RECT{10, 0, 20, 10}), 0);
   EXPECT_EQ(RectanglesOverlap(RECT{0, 0, 10, 10}, RECT{20, 10, 10, 0}), 0);
+  // Overlapping in x: touching in y (twice), apart in y, and one unit of overlap in y.
+  EXPECT_EQ(RectanglesOverlap(RECT{0, 0, 10, 10}, RECT{0, 10, 10, 20}), 0);
+  EXPECT_EQ(RectanglesOverlap(RECT{0, 0, 10, 10}, RECT{10, 20, 0, 10}), 0);
+  EXPECT_EQ(RectanglesOverlap(RECT{0, 0, 10, 10}, RECT{2, 15, 8, 20}), 0);
+  EXPECT_EQ(RectanglesOverlap(RECT{0, 0, 10, 10}, RECT{0, 9, 10, 20}), 1);
   EXPECT_EQ(RectanglesOverlap(RECT{0, 0, 10, 10}, RECT{9, 9, 20, 20}), 1);
   EXPECT_EQ(RectanglesOverlap(RECT{10, 10, 0, 0}, RECT{20, 20, 9, 9}), 1);
   // 100 x 50 (aspect 2): to 4 : 1 the height becomes 25 under the kept bottom edge; to 1 : 1 the
   // width becomes 50 right of the kept left edge.
   EXPECT_TRUE(Same(FitRectToAspect(RECT{0, 0, 100, 50}, 4, 1), 0, 25, 100, 50));
   EXPECT_TRUE(Same(FitRectToAspect(RECT{0, 0, 100, 50}, 1, 1), 0, 0, 50, 50));
+  // The same cuts away from the origin, where the kept edges are bottom 70 and left 10; then a
+  // tall rectangle, 50 x 100, cut to 1 : 1 (height 50) and to 1 : 4 (width 25).
+  EXPECT_TRUE(Same(FitRectToAspect(RECT{10, 20, 110, 70}, 4, 1), 10, 45, 110, 70));
+  EXPECT_TRUE(Same(FitRectToAspect(RECT{10, 20, 110, 70}, 1, 1), 10, 20, 60, 70));
+  EXPECT_TRUE(Same(FitRectToAspect(RECT{10, 20, 60, 120}, 1, 1), 10, 70, 60, 120));
+  EXPECT_TRUE(Same(FitRectToAspect(RECT{10, 20, 60, 120}, 1, 4), 10, 20, 35, 120));
   EXPECT_TRUE(Same(FitRectToAspect(RECT{0, 0, 100, 50}, 2, 1), 0, 0, 100, 50));
   EXPECT_TRUE(Same(FitRectToAspect(RECT{0, 0, 0, 50}, 1, 1), 0, 0, 0, 50));
   EXPECT_TRUE(Same(FitRectToAspect(RECT{0, 0, 100, 50}, 1, 0), 0, 0, 100, 50));
